The navigation container's tests name composite transitions as one of their subjects, but they reach them only indirectly, through calls such as setViewControllers and popToRootViewControllerAnimated. A screen that groups its own stack changes with transitionWithBlock or transitionWithDirection has no test behind it. Please cover those two calls: grouped changes show as a single transition, the direction is respected, a group inside another group waits for the outer one, and a group made during a running push is chained behind it. The existing stack replacement and pop-to-root-during-a-push tests should also confirm that just one transition results.

The opening comment of this test file lists composite transitions among its subjects. The tests I am looking at get there only from the side: one replaces the stack with setViewControllers, another calls popToRootViewControllerAnimated while a push is running. The container also offers transitionWithBlock and transitionWithDirection as public calls, and a screen can use them to group changes of its own. I want tests that make those calls directly, because a break in the grouping could leave the ready-made operations working and still harm such a screen.

The container's contract is short. Several stack changes inside one composite show as a single transition, a transition asked for while another runs is chained behind it, and the direction of a composite is push, pop, or taken from the first change. These are the statements I pin down. I do not want to fix details that the contract leaves open, such as the exact place of every didPush entry among the others.

The existing assertions have a related gap. In the replacement test, the check after setViewControllers reads isPush on the active transition and compares it with c.push. Take the case where the list [S] replaces [P,Q,R]. The present lines require an active transition, a push, and the titles {"S"}. If the container started that push and chained a second transition behind it, those three checks would still pass. With nextTransition required to be null as well, the same situation fails at once, and the loop's trace names the case.

The pop-to-root test has the same weakness. S is being pushed over [P,Q,R] and popToRootViewControllerAnimated answers {"S", "R", "Q"}. After a wait of 1.0 seconds the test checks that no transition is active and that only P is a child. That describes the end and says little about the way there. Three chained pops could probably reach the same end if they were quick enough. I therefore look at the chain just after the call: the push is still active, one pop waits behind it, and nothing waits behind that pop.

For the direct calls, the simplest case is two animated pushes in one block over [P]. Inside the block the stack already reads [P,Q,R] while activeTransition is still null, since nothing should move before the block ends. Once it ends there is one push with no successor. When that push is over, the willShow and didShow entries are "willShow R" and "didShow R". Had the pushes run separately, Q would have entries of its own, so this comparison tells grouping apart from mere chaining.

That comparison needs a filtered view of the delegate's log. RecordingDelegate also records didPush and didPop, and their order relative to the show calls is a separate matter. showCalls keeps only entries that begin with "willShow " or "didShow ", in call order. The alternative is to compare the complete log, but that would tie a test about grouping to the sequence of push and pop reports, and it would then fail for reasons unrelated to its name.

Direction deserves a table, because the same two changes must give different answers. Each case starts from a root and one screen above it, pops that screen and pushes another. With FromFirstChange the first change is the pop, so isPush is false. With Direction::Push it is true for the identical block, and with Direction::Pop it is false. Holding the block constant means that only the direction argument can explain a difference between the cases.

Each direction case makes its own leaving and arriving screens instead of reusing fixture members. A loop that shares the arriving screen would begin its second round with a view that had just been displayed in the previous container. That is a different scenario, and a failure there would be hard to read. The root is shared, which is harmless here because it is below the top whenever a block begins or ends and no case brings it into view.

Nesting is the next rule that can go wrong quietly. The test puts a pop in an inner block and a push after it in the outer block. If the inner block started its pop when it ended, activeTransition would be set before the push is made, so I check for null between the two. Afterwards the group is still one transition, it counts as a pop because the pop came first, and numberOfNestedTransitions is back at 0. A count left above zero would probably hold back later stack changes, so it is worth a line.

The last direct case joins grouping and chaining. Q is being pushed over [P], and 0.1 seconds later a block pops Q and pushes R. The stack answers [P,R] immediately, the push of Q goes on, and a single pop-direction transition is chained behind it. The show entries should then read "willShow Q", "willShow R", "didShow Q", "didShow R". This follows the pattern of a plain pop during a push, whose log just above likewise has its second willShow before the first didShow, as the contract on chaining leads me to expect.

Several of these tests end with the same question: is the container at rest on exactly these screens? I put it into expectAtRestOn, which checks that no transition is active, that the stack and the child list both equal the expected screens, that there is one state per screen, and that the last screen's view sits in the container's view. Comparing children as well as stack matters because a popped controller could leave the stack and remain attached. It calls back() on the list, so it suits non-empty stacks, and all of its uses pass at least two screens.

The screens that were popped get their own checks where the helper says nothing about them. In the direction table the leaving screen must have no parent and its view no superview, and the chained case asks the same of Q. This is where a composite differs most from a plain push, since a transition that runs as a push may still have a controller to remove. The Direction::Push case exercises precisely that combination.

On timing I stay with the waits already used here. A single animated transition gets 0.5 seconds, as in the replacement test, and a push with a chained successor gets 1.0 seconds, as in the pop-to-root test. Assertions about a running transition come directly after the call that starts it, or after a wait of 0.1 seconds, which is well inside the push. I use animated changes throughout, because an unanimated group could be finished on return and leave no active transition to inspect.

I leave two situations out on purpose. A block that changes nothing and a block run before the view loads both raise reasonable questions, but the contract does not answer them, and an assertion would be my guess about the implementation. The production code needs no change for what I do cover. The checks on direction and nesting rest on the container's declared behaviour, so the suite still has to be run to confirm them, and any failure there would point to a real departure from that contract.

@@ -1,5 +1,6 @@
 // The older navigation container: the stack before and after its view loads, composite
-// transitions, chaining, the default header's back button, hiding headers, orientations.
+// transitions (shown as one, their direction, nested, chained), chaining, the default header's
+// back button, hiding headers, orientations.
 #include "uikit/UINavigation/ZANUINavigationController.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,23 @@
     if (controllers)
       for (const auto& c : *controllers) result.push_back(c->title().value_or("?"));
     return result;
+  }
+
+  // The delegate's willShow and didShow entries, in call order.
+  std::vector<std::string> showCalls() const {
+    std::vector<std::string> result;
+    for (const auto& call : delegate->calls)
+      if (call.rfind("willShow ", 0) == 0 || call.rfind("didShow ", 0) == 0) result.push_back(call);
+    return result;
+  }
+  // No transition runs, and exactly `screens` (bottom first, not empty) are on the stack and
+  // attached, the last one showing.
+  static void expectAtRestOn(const std::shared_ptr<ZANUINavigationController>& nav, const Controllers& screens) {
+    EXPECT_EQ(nav->activeTransition(), nullptr);
+    EXPECT_EQ(nav->viewControllers(), screens);
+    EXPECT_EQ(nav->childViewControllers(), screens);
+    EXPECT_EQ(nav->stateStack().size(), screens.size());
+    EXPECT_EQ(screens.back()->view()->superview(), nav->view());
   }
 
   std::shared_ptr<NavScreen> p = screen("P"), q = screen("Q"), r = screen("R"), s = screen("S");
@@ -112,6 +130,28 @@
   EXPECT_EQ(p->view()->superview(), nav->view());
 }
 
+TEST_F(ZANUINavigationControllerTest, ACompositeDuringAPushIsChainedAsOneTransition) {
+  auto nav = shown({p});
+  nav->pushViewController(q, true);
+  kit_test::wait(0.1);
+  nav->transitionWithBlock([&] {
+    nav->popViewControllerAnimated(true);
+    nav->pushViewController(r, true);
+  });
+  // The stack changes at once, while the push of Q runs on with the whole composite behind it.
+  EXPECT_EQ(nav->viewControllers(), (Controllers{p, r}));
+  ASSERT_NE(nav->activeTransition(), nullptr);
+  EXPECT_TRUE(nav->activeTransition()->isPush());
+  ASSERT_NE(nav->activeTransition()->nextTransition(), nullptr);
+  EXPECT_FALSE(nav->activeTransition()->nextTransition()->isPush()) << "its first change is a pop";
+  EXPECT_EQ(nav->activeTransition()->nextTransition()->nextTransition(), nullptr);
+  kit_test::wait(1.0);
+  expectAtRestOn(nav, {p, r});
+  EXPECT_EQ(showCalls(), (std::vector<std::string>{"willShow Q", "willShow R", "didShow Q", "didShow R"}));
+  EXPECT_EQ(q->parentViewController(), nullptr);
+  EXPECT_EQ(q->view()->superview(), nullptr);
+}
+
 TEST_F(ZANUINavigationControllerTest, PopToRootPopsEverythingAboveTheRootInOneTransition) {
   auto nav = shown({p, q, r});
   // The pop is unanimated, so the delegate calls are complete on return. The popped list is
@@ -173,6 +213,7 @@
     nav->setViewControllers(list, true);
     ASSERT_NE(nav->activeTransition(), nullptr);
     EXPECT_EQ(nav->activeTransition()->isPush(), c.push);
+    EXPECT_EQ(nav->activeTransition()->nextTransition(), nullptr) << "one transition, nothing chained";
     EXPECT_EQ(titles(nav->viewControllers()), c.stack);
     // The 0.5 s wait lets the animated transition finish before the child and state counts are
     // compared.
@@ -182,6 +223,65 @@
     for (const auto& shownScreen : c.list) EXPECT_EQ(shownScreen->parentViewController(), nav);
     EXPECT_EQ(r->view()->superview(), nullptr) << "the old top screen's view has left";
   }
+}
+
+TEST_F(ZANUINavigationControllerTest, TwoPushesInOneBlockShowOnlyTheTopScreen) {
+  auto nav = shown({p});
+  nav->transitionWithBlock([&] {
+    nav->pushViewController(q, true);
+    nav->pushViewController(r, true);
+    EXPECT_EQ(nav->viewControllers(), (Controllers{p, q, r}));
+    EXPECT_EQ(nav->activeTransition(), nullptr) << "nothing moves before the block ends";
+  });
+  ASSERT_NE(nav->activeTransition(), nullptr);
+  EXPECT_TRUE(nav->activeTransition()->isPush());
+  EXPECT_EQ(nav->activeTransition()->nextTransition(), nullptr);
+  kit_test::wait(0.5);
+  expectAtRestOn(nav, {p, q, r});
+  EXPECT_EQ(showCalls(), (std::vector<std::string>{"willShow R", "didShow R"})) << "Q is passed over";
+}
+
+TEST_F(ZANUINavigationControllerTest, ACompositeMovesInItsDirectionOrThatOfItsFirstChange) {
+  using Direction = ZANUINavigationController::Direction;
+  struct Case {
+    const char* name;
+    Direction direction;
+    bool push;
+  };
+  // The block is the same each time, a pop and then a push, so only the direction decides.
+  for (const Case& c : {Case{"from the first change", Direction::FromFirstChange, false},
+                        Case{"push", Direction::Push, true},
+                        Case{"pop", Direction::Pop, false}}) {
+    SCOPED_TRACE(c.name);
+    auto leaving = screen("Leaving"), arriving = screen("Arriving");
+    auto nav = shown({p, leaving});
+    nav->transitionWithDirection(c.direction, [&] {
+      nav->popViewControllerAnimated(true);
+      nav->pushViewController(arriving, true);
+    });
+    ASSERT_NE(nav->activeTransition(), nullptr);
+    EXPECT_EQ(nav->activeTransition()->isPush(), c.push);
+    EXPECT_EQ(nav->activeTransition()->nextTransition(), nullptr);
+    kit_test::wait(0.5);
+    expectAtRestOn(nav, {p, arriving});
+    EXPECT_EQ(leaving->parentViewController(), nullptr);
+    EXPECT_EQ(leaving->view()->superview(), nullptr);
+  }
+}
+
+TEST_F(ZANUINavigationControllerTest, ANestedCompositeWaitsForTheOuterOne) {
+  auto nav = shown({p, q});
+  nav->transitionWithBlock([&] {
+    nav->transitionWithBlock([&] { EXPECT_EQ(nav->popViewControllerAnimated(true), q); });
+    EXPECT_EQ(nav->activeTransition(), nullptr) << "the inner block starts nothing";
+    nav->pushViewController(r, true);
+  });
+  EXPECT_EQ(nav->numberOfNestedTransitions(), 0);
+  ASSERT_NE(nav->activeTransition(), nullptr);
+  EXPECT_FALSE(nav->activeTransition()->isPush()) << "the inner pop is the first change";
+  EXPECT_EQ(nav->activeTransition()->nextTransition(), nullptr);
+  kit_test::wait(0.5);
+  expectAtRestOn(nav, {p, r});
 }
 
 TEST_F(ZANUINavigationControllerTest, HidingTheHeaderOfAScreenBelowTheTopOnlyMarksIt) {
@@ -230,6 +330,12 @@
   kit_test::wait(0.1);
   auto popped = nav->popToRootViewControllerAnimated(true);
   EXPECT_EQ(titles(popped), (std::vector<std::string>{"S", "R", "Q"}));
+  // The push still runs, and the three pops wait behind it as one transition.
+  ASSERT_NE(nav->activeTransition(), nullptr);
+  EXPECT_TRUE(nav->activeTransition()->isPush());
+  ASSERT_NE(nav->activeTransition()->nextTransition(), nullptr);
+  EXPECT_FALSE(nav->activeTransition()->nextTransition()->isPush());
+  EXPECT_EQ(nav->activeTransition()->nextTransition()->nextTransition(), nullptr);
   kit_test::wait(1.0);
   EXPECT_EQ(nav->activeTransition(), nullptr);
   EXPECT_EQ(nav->childViewControllers(), (Controllers{p}));
